Trigger mode misbehaves when settings change around it. Software triggers sent while TriggerMode is Off, or still unspent when it goes Off, come out as unrequested frames once it is On again. Switching it On still lets the free-running frame being waited for through. A triggered frame shows the settings from before the wait, and a waiting grab ignores a change of TriggerMode and accepts a trigger that was spent while the camera was silent. Frames should match the triggers and settings in force, because viewers are tested against this simulated camera. TriggerSoftware should still return OK in free-running mode.

The trigger state is two counters. TriggerSoftware increments pendingTriggers_, the acquisition loop decrements it, and triggersTaken_ tells waiting grabs that a trigger has been taken. Each piece works while TriggerMode stays On and nothing else changes. The trouble starts when the mode, the settings or the delivery change while somebody is waiting, or when triggers arrive in the wrong mode.

The first gap is in the TriggerSoftware command. It checks acquiring_ and nothing else, so a trigger sent to a free-running stream is added to pendingTriggers_. The free-running branch of the loop never spends it. Suppose a client runs the command three times with TriggerMode Off and then switches to On. The counter is 3, the wait predicate is true at once, and the loop turns three old triggers into frames that nobody has requested in trigger mode. If the command ignores the trigger in that mode, the counter stays at 0 and the loop waits.

I want the command to keep returning ORVANTA_OK in that case. An error would arguably be more informative, but a client that triggers a running camera gets OK today, and a free-running camera that ignores a trigger has not failed. The order of the checks matters too: without a stream the answer has to stay ORVANTA_ERR_NOT_ACQUIRING whatever the mode, so the mode test goes after the acquiring_ test.

The second way to get leftovers is to switch from On to Off while triggers are still unspent, for instance when several were sent during one slow callback. onChanged only wakes the waiters, so the count survives the free-running period and is replayed at the next On. Clearing pendingTriggers_ there fixes it. I clear only when the new entry is Off, because a client may write On while it is already On, and that must not lose triggers it has just sent.

This does have a visible consequence: a trigger followed immediately by Off may be discarded before the loop gets to it. I accept that, since the stream runs free from then on and frames arrive anyway. It also gives a useful rule, namely that a positive pendingTriggers_ implies TriggerMode is On, as long as the mode is not changed behind onChanged during a stream. A user set writes values directly, but loading one is probably refused while acquiring, and a new stream should start with the counter at 0.

The opposite switch has its own flaw. In the free-running branch the loop waits until due with a predicate that looks only at stopRequested_. With a period of 2 seconds, a client that sets TriggerMode to On just after a frame still receives one more frame almost 2 seconds later, without any trigger. onChanged already notifies wake_, so the predicate only needs to test the mode as well. When it fires I can use continue for both reasons, because the while condition ends the loop on a stop and the next pass enters the trigger branch otherwise.

Then there is the age of the settings. The loop takes its Snapshot at the top of each pass and only then waits for the trigger, which may be minutes later. If Gain is raised from 0 to 60 during that wait and a trigger follows, the frame is rendered with the tone tables for 0, and only the next one shows 60. That is the normal way to use trigger mode, so the first frame after every adjustment is wrong. Taking the snapshot again once the trigger is taken makes that frame use 60.

I considered moving the snapshot below the wait altogether, but the free-running branch needs s.period before it can wait. Taking it twice for triggered frames is simpler, and it should cost little, since the tone tables are cached and dropped only after a change. The lock is held again when wait returns, so the second call meets the same locking requirement as the first.

The schedule needs a small adjustment as well. Today a trigger wait resets due only when it ends without a pending trigger. Once the free-running wait can be cut short, due may lie in the future when trigger mode begins, and switching back to Off after a trigger would add another period on top of it. Setting due to the current time after each trigger wait covers both cases and still avoids a burst.

grab has the mirror image of these problems. It copies the mode into waitForTrigger before waiting. With a timeout of 1000 ms and TriggerMode switched Off after 100 ms, the notification arrives, but the predicate still demands a trigger, so the grab runs its full 1000 ms and times out although the camera is free-running. In the other direction, a grab that waits for a silent camera and sees the mode go On accepts an untriggered frame as soon as delivery resumes. Reading triggerModeOn() inside frameReady handles both, and in the first example the grab returns shortly after the 100 ms mark.

Triggers spent while the camera is silent need care too. The loop increments triggersTaken_ whether or not delivering_ is set, although it then sends nothing for that trigger. A grab waiting at that moment sees a changed count, and when delivery resumes it returns a frame for a trigger that produced none in the stream. I count a trigger for grabs only while delivering_ is true. The pending trigger is still spent, so it cannot reappear later.

One wake-up is missing. applyUserSet writes TriggerMode directly and does not run onChanged, so a grab waiting without a stream would learn about the new mode only when its timeout expires. A notify_all at the end of applyUserSet closes that. It is harmless for other waiters, because every wait on wake_ that I touch uses a predicate.

The locking does not change. The command, onChanged and the loop's waits use these fields with mutex_ held, and frameReady runs under the lock that grab owns. triggerModeOn() needs that same lock, so calling it from the predicates is safe. The members and the public signatures stay as they are, and the overview comment at the top of the file should describe the new trigger rules.

A test should send triggers in free-running mode, check for ORVANTA_OK, switch to On and expect no frame until a fresh trigger. It should also cover unspent triggers across Off and On, a Gain change between two triggers, and a slow stream that goes quiet when the mode turns On. For grabs, it should switch the mode to Off during a long wait and expect success well before the timeout, restore a user set with the mode Off during such a wait, and send one trigger while silent and expect a timeout after delivery resumes.

@@ -3,10 +3,12 @@
  * process-wide map keyed by camera ID, registers mirroring some features, and frames rendered from
  * a shared SimScene. guardWrite rejects writes, and onChanged drops the cached tone tables and
  * recomputes the dependent ranges. A stream runs on a worker thread whose loop takes a snapshot of
- * the settings under mutex_, waits for the frame period or a trigger, then renders into a
- * FrameRing slot outside the lock, decodes it and calls the callback. grab renders one frame on
- * the caller's thread, which waits only until delivery is on and, in trigger mode, until a trigger
- * is taken. Frame numbers come from one counter shared by both paths.
+ * the settings under mutex_, waits for the frame period or a trigger, takes the snapshot again for
+ * a triggered frame, then renders into a FrameRing slot outside the lock, decodes it and calls the
+ * callback. Triggers count only while TriggerMode is On, and switching it Off discards the unspent
+ * ones. grab renders one frame on the caller's thread, which waits only until delivery is on and,
+ * while TriggerMode is On, until a trigger is taken. Frame numbers come from one counter shared by
+ * both paths.
  */
 #include "simcamera.h"
 
@@ -267,11 +269,16 @@
     s.addFeature("AcquisitionControl", persistent(intNode("TriggerDelay", 0, 4000, 1, 0, "us")));
     s.addFeature("AcquisitionControl", persistent(intNode("TriggerParameter", 0, 255, 1, 0)));
     s.addFeature("AcquisitionControl", persistent(intNode("TriggerNoiseFilter", 0, 1023, 1, 0)));
-    // Each execution adds one pending trigger, and the acquisition loop spends one per frame.
+    // In trigger mode each execution adds one pending trigger, and the acquisition loop spends
+    // one per frame.
     s.addFeature("AcquisitionControl", commandNode("TriggerSoftware", [this] {
                      // Runs with mutex_ held (node calls take it).
                      if (!acquiring_)
                          return int(ORVANTA_ERR_NOT_ACQUIRING);
+                     // A free-running camera ignores the trigger. If it were kept, it would
+                     // become an unrequested frame once TriggerMode is switched on.
+                     if (!triggerModeOn())
+                         return int(ORVANTA_OK);
                      ++pendingTriggers_;
                      wake_.notify_all();
                      return int(ORVANTA_OK);
@@ -404,8 +411,13 @@
 {
     // Any change drops the tone tables, so the next snapshot rebuilds them from the new values.
     tones_.reset();
-    if (n.name == "TriggerMode")
-        wake_.notify_all(); // an acquisition waiting for a trigger re-reads the mode
+    if (n.name == "TriggerMode") {
+        // Unspent triggers end with the trigger mode they were sent in, so the next switch to On
+        // does not replay them. Writing On while it is already On keeps them.
+        if (n.currentEntry() == "Off")
+            pendingTriggers_ = 0;
+        wake_.notify_all(); // the acquisition and the waiting grabs re-read the mode
+    }
     if (n.name == "UserSetDefaultSelector")
         storeNonVolatile();
     // Once and Continuous both balance when the feature changes. Once then sets the feature back
@@ -587,6 +599,9 @@
         rate->floatValue = std::clamp(it->second.f, rate->floatMin, rate->floatMax);
     updateRanges();
     tones_.reset();
+    // The set may have changed TriggerMode without onChanged, so a grab that waits for a trigger
+    // is woken here to re-read the mode.
+    wake_.notify_all();
 }
 
 int SimCamera::loadSelectedUserSet()
@@ -961,13 +976,21 @@
                        [&] { return stopRequested_ || pendingTriggers_ > 0 || !triggerModeOn(); });
             if (stopRequested_)
                 break;
-            if (pendingTriggers_ == 0) {
-                due = Clock::now(); // the free-running frames start now, not in a burst
+            // The schedule restarts after every trigger wait, so frames that run free afterwards
+            // neither come in a burst nor wait for a due time set before trigger mode.
+            due = Clock::now();
+            if (pendingTriggers_ == 0)
                 continue;
+            --pendingTriggers_;
+            // A trigger spent while the camera is silent gives no frame, so it must not satisfy
+            // a grab once delivery resumes.
+            if (delivering_) {
+                ++triggersTaken_;
+                wake_.notify_all(); // grabs waiting for this trigger
             }
-            --pendingTriggers_;
-            ++triggersTaken_;
-            wake_.notify_all(); // grabs waiting for this trigger
+            // The settings may have changed during the wait. The frame shows the ones in force
+            // when its trigger is taken.
+            s = snapshot();
         } else {
             due += s.period;
             const auto now = Clock::now();
@@ -975,8 +998,10 @@
             // exactly one period, so short delays are absorbed.
             if (due + s.period < now)
                 due = now; // fell behind (a slow consumer): do not burst to catch up
-            if (wake_.wait_until(lock, due, [&] { return stopRequested_; }))
-                break;
+            // Switching TriggerMode on ends this wait too, because the frame it waits for would
+            // then be sent without a trigger.
+            if (wake_.wait_until(lock, due, [&] { return stopRequested_ || triggerModeOn(); }))
+                continue; // the loop condition ends the loop on a stop
         }
         // In these cases the loop still keeps time and spends triggers but sends nothing. In
         // SingleFrame mode it idles after the first frame until stopped.
@@ -1039,12 +1064,14 @@
         return ORVANTA_ERR_DEVICE;
     // In trigger mode the grab takes the frame of the next trigger; triggers only fire while a
     // stream runs, so without one the grab times out, as on a real camera.
-    const bool waitForTrigger = triggerModeOn();
     const uint64_t triggersBefore = triggersTaken_;
     const auto frameReady = [&] {
+        // The mode is read at every check, because it may change during the wait. Once it is Off,
+        // the camera runs free and the grab needs no trigger. Once it is On, the grab needs one
+        // even if it started in free-running mode.
         // In trigger mode, frameReady needs a trigger taken after this call started, and an
         // earlier trigger does not count. A negative timeout counts as 0.
-        return delivering_ && (!waitForTrigger || triggersTaken_ != triggersBefore);
+        return delivering_ && (!triggerModeOn() || triggersTaken_ != triggersBefore);
     };
     if (!frameReady()) {
         wake_.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
